A refused reply can carry further lines after its reason, for peers that read past the first line. The wire tests only write refusals that hold the reason alone, so a mistake in those extra lines would go unnoticed. Please cover such refusals: their exact bytes, and that the reply reader takes them as one refusal that completes only at the end line.

`refusedReply` takes a second argument, `lines`, which is empty by default and holds either nothing or CR LF-ended lines. The existing checks pass only the reason: "no type!" gives "- no type!\r\n.\r\n", and a reason with line breaks in it is flattened to one line. Neither check says where extra lines land or whether they arrive unchanged. If they were dropped, put before the reason or flattened like it, both checks would still pass.

The reply is a fixed form between nodes, so the writing side deserves literal expected bytes, in the same style as the checks already there. With "2.1\r\n" as the second argument, the result has to be "- no type!\r\n2.1\r\n.\r\n". A longer argument, "ann\r\n\r\n2.1\r\n", adds an empty line in the middle, which has to survive. I also pass an explicit empty argument, which must give the same bytes as the reason alone. The last case combines a reason of "bad\r\nmore" with a following line. The CR and LF in the reason become two blanks, while the CR LF of the following line stays, giving "- bad  more\r\n2.1\r\n.\r\n". That keeps the two arguments' different treatment apart.

Exact bytes alone do not show that the other side copes with them, so the reading side gets a test of its own that feeds the output of `refusedReply` to `readReply`. A reply is complete at the first CR LF, ".", CR LF. For the reply with "2.1\r\n" there are 20 bytes, and each cut from 1 to 19 bytes must read as `Incomplete`; only all 20 make it `Refused`. The CR LF after the reason must not complete it, nor must the ".1" inside the following line. Trying each cut is cheap with replies this short, and it covers the places where a connection may split the data without my having to pick them.

For the text of a complete refusal I only require that it starts with "no type!". The interface describes it as the peer's text after "- ", and that does not plainly say whether the following lines belong to it. Pinning the whole string would turn a guess into a contract, whereas the reason standing first is what a sender needs in order to report it. Bytes behind the end line are clearer: they are no part of the reply, so the same refusal with "later\r\n.\r\n" appended must give the same state and the same text.

I prefer a separate reader test to more rows of literal replies with one expected text each, because the cuts and the comparison with appended bytes need several reads of one reply. Only the tests grow here. The empty, single-line and several-line arguments all go through the same loop, so the plain refusal is held to the same rules as the longer ones.

@@ -31,6 +31,12 @@
     EXPECT_EQ(QZwire::refusedReply("no type!"), "- no type!\r\n.\r\n");
     // A reason from elsewhere cannot add lines to the reply.
     EXPECT_EQ(QZwire::refusedReply("bad\r\n.\r\nmore"), "- bad  .  more\r\n.\r\n");
+    // Lines for peers that read past the reason follow it as they are.
+    EXPECT_EQ(QZwire::refusedReply("no type!", ""), "- no type!\r\n.\r\n");
+    EXPECT_EQ(QZwire::refusedReply("no type!", "2.1\r\n"), "- no type!\r\n2.1\r\n.\r\n");
+    EXPECT_EQ(QZwire::refusedReply("no type!", "ann\r\n\r\n2.1\r\n"), "- no type!\r\nann\r\n\r\n2.1\r\n.\r\n");
+    // The reason keeps to its one line in front of them.
+    EXPECT_EQ(QZwire::refusedReply("bad\r\nmore", "2.1\r\n"), "- bad  more\r\n2.1\r\n.\r\n");
 }
 
 TEST(QZwireWriting, PiecesAreBlocksOnlyWithACipher)
@@ -121,5 +127,26 @@
     }
 }
 
+TEST(QZwireReply, ARefusalWithLinesAfterItsReasonIsOneRefusal)
+{
+    const std::string linesAfter[] = {"", "2.1\r\n", "ann\r\n\r\n2.1\r\n"};
+    for (const std::string& lines : linesAfter) {
+        const std::string reply = QZwire::refusedReply("no type!", lines);
+        // Only the end line completes it, wherever the data is cut.
+        for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+            const QZwire::Reply part = QZwire::readReply(std::string_view(reply).substr(0, cut));
+            EXPECT_EQ(part.state, ReplyState::Incomplete) << reply << cut;
+        }
+        const QZwire::Reply read = QZwire::readReply(reply);
+        EXPECT_EQ(read.state, ReplyState::Refused) << reply;
+        EXPECT_TRUE(read.text.starts_with("no type!")) << read.text;
+
+        // What comes behind the end line is no part of the reply.
+        const QZwire::Reply followed = QZwire::readReply(reply + "later\r\n.\r\n");
+        EXPECT_EQ(followed.state, ReplyState::Refused) << reply;
+        EXPECT_EQ(followed.text, read.text) << reply;
+    }
+}
+
 } // namespace
 } // namespace velloq
